An inbox row refreshes only when one of the conversation's watched keys changes. A snooze, however, ends because time passes, so a row that was drawn while its conversation was snoozed can go on looking snoozed after the snooze is over, until some unrelated change arrives. The row should be refreshed when a running snooze ends, including a snooze that ends weeks later or one whose end time is moved. Bursts of changes must still give one refresh, and a row that has moved on to another conversation must not be refreshed for the old one.

The decorator has exactly one route to the delegate: a watched key changes, propertyChanged sets the changed flag, and after kRefreshDelay callUpdate asks for an update. The observation made in setConversation is the only thing that starts this route. A state that changes without a key changing therefore never reaches the row.

The snooze is such a state. isSnoozed compares the conversation's snoozeTime() with the scheduler's current date, so its answer turns from true to false purely because the clock moves. The stored time is the same before and after that moment, and nothing in the decorator wakes up for it.

Take a conversation that is set at 11:30 with a snooze until 12:00. At 11:30 isSnoozed() gives true and the row is drawn that way. At 12:00 the comparison until > currentDate() becomes false, but under the present code nobody asks again. If the next message comes at 15:00, the row is three hours out of date, and timestamp() probably suffers in the same way. With the new behaviour a timer of 1800 seconds starts at 11:30, and the delegate is told at 12:00.

The model may already announce snooze_time by itself when a snooze runs out, which still has to be checked. Even if it does, the worst outcome is one extra refresh of the row, which does no harm. The decorator should not depend on that announcement, because the flag it answers is computed from the clock right here.

I want a single definition of a running snooze. If the timer used its own comparison, it could fire at a moment when isSnoozed still says true, and the row would be redrawn unchanged. So the validity check and the strict comparison with the current date move into a small file-local function that returns the end time or nothing, and isSnoozed uses it too. Its results stay the same: an invalid time, a past time and a time equal to now all count as not snoozed.

The wait itself can share refresh_ with the burst, because the two are never needed together. While a burst is pending, callUpdate runs within kRefreshDelay, which is 0.1 seconds, and it looks at the snooze again. While no burst is pending, refresh_ is idle. Sharing it also means that setConversation already cancels the wait for the previous conversation before the new one is set, so a reused row is not refreshed for the wrong one.

The changed flag must stay false during the wait. propertyChanged returns early when changed() is true, so a flag held up for the length of a snooze would swallow every message and every label change until the snooze ended. The flag keeps meaning that a burst is pending, and the wait is something quieter that any burst may displace.

Hence propertyChanged cancels refresh_ before it schedules the burst. Until now the timer had always run or been cancelled by that point, whereas from now on it may still be waiting for the end of a snooze. I prefer the explicit cancel() to relying on what the assignment does with live work. It also handles a moved end time: snooze_time is a watched key, so the change starts a burst, the old wait goes, and callUpdate measures a new one from the current value.

The order inside callUpdate matters. The wait has to be set up before the delegate runs, next to where the flag is cleared. The delegate may cause another change or set another conversation, and either of these puts its own timer into refresh_. If the snooze wait were started afterwards, it could replace a burst's timer while the flag stays true, and propertyChanged would then return early for the rest of that snooze.

A snooze can last for weeks, and I do not want one timer set that far ahead. The scheduler probably rests on QTimer, whose interval is limited, and a machine that sleeps or has its clock corrected makes a long delay unreliable. So each wait lasts at most 3600 seconds, and at the end of each step the clock is read again. A snooze with 9000 seconds left takes steps of 3600, 3600 and 1800 seconds, and only the last one reaches the delegate. The same check covers a timer that fires a millisecond early through rounding, because it simply waits for the remainder.

One detail of the stepping needs care. If a step first asked whether the snooze still runs and then started the next wait separately, the snooze could end between the two readings of the clock, and the refresh would be lost. The waiting function therefore reports whether it scheduled anything, and the step calls the update exactly when it did not. A single reading of the clock decides both questions.

Ownership stays as it is. The scheduled step holds the conversation weakly, so a long snooze keeps no conversation alive. If the conversation is released or marked deleted by the time a step fires, nothing further is scheduled and the row is refreshed once, which lets it show the texts for a gone conversation. The step also refers to refresh_ and to the decorator, and that is safe for the same reason as in the existing burst: the scoped timer belongs to the decorator and ends with it.

An alternative is a repeating timer that refreshes each row every minute. It would be simpler, but it would redraw rows that have no snooze and still be late by up to a minute. Another is a separate member for the snooze timer, but that would change the class declaration for something that is never needed at the same time as the burst. Keeping the helpers in an unnamed namespace leaves the class and its subclasses as they are, and subclasses that call setConversation get the refresh without any change.

Tests can pin this down with the scheduler's virtual clock. A snooze of 1800 seconds should give no update just before its end and one at its end, with isSnoozed() false by then. A snooze of 9000 seconds should give nothing at the hourly steps. Moving the end later should give the burst's update and then one at the new end, with none at the old end. Setting another conversation, or none, during the wait should leave the old end silent, and a message that arrives during a snooze should still refresh the row after 0.1 seconds.

@@ -3,8 +3,10 @@
  * alive. setItem picks the conversation out of the row item, and setConversation swaps the
  * observation of watchedKeys() over to it. A change of any watched key calls propertyChanged,
  * which schedules one callUpdate after kRefreshDelay; callUpdate then asks the delegate to update
- * the row. All the texts and flags read the conversation through conversation(), so a released or
- * deleted conversation shows kGoneText, an empty timestamp, a zero count and false flags.
+ * the row. A snooze ends by the clock and not by a key, so while no burst is pending the same timer
+ * waits for the end of a running snooze and then calls callUpdate too. All the texts and flags read
+ * the conversation through conversation(), so a released or deleted conversation shows kGoneText,
+ * an empty timestamp, a zero count and false flags.
  */
 #include "app/inbox/decorators/ZVConversationDecorator.h"
 
@@ -16,7 +18,63 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Scheduler.h"
 
+#include <QtCore/QDateTime>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The longest single wait for the end of a snooze, in seconds. A snooze may run for weeks, so the
+// wait goes in steps that each read the scheduler's clock anew: no timer is set far ahead, and a
+// clock that was moved meanwhile is noticed at the next step.
+constexpr platform::TimeInterval kLongestSnoozeStep = 3600;
+
+// When the conversation's snooze ends, if one is running. A snooze counts only while its end lies
+// after `now`; an invalid or past time gives none.
+std::optional<QDateTime> runningSnoozeEnd(const Conversation& conversation, const QDateTime& now) {
+    const QDateTime until = conversation.snoozeTime();
+    if (!until.isValid() || until <= now) {
+        return std::nullopt;
+    }
+    return until;
+}
+
+// Has `timer` call `update` once the conversation's running snooze is over, or at the next step
+// after the conversation is gone. Returns false, with `timer` left alone, when there is no running
+// snooze to wait for. `timer` must belong to the object that `update` refers to.
+bool waitForSnoozeEnd(platform::ScopedTimer& timer,
+                      const std::shared_ptr<Conversation>& conversation,
+                      std::function<void()> update) {
+    if (!conversation || conversation->isDeleted()) {
+        return false;
+    }
+    auto& scheduler = platform::Scheduler::main();
+    const QDateTime now = scheduler.currentDate();
+    const auto until = runningSnoozeEnd(*conversation, now);
+    if (!until) {
+        return false;
+    }
+    const auto left = static_cast<platform::TimeInterval>(now.msecsTo(*until)) / 1000;
+    // The conversation is held weakly, so a long snooze does not keep it alive.
+    auto step = [&timer, held = std::weak_ptr<Conversation>(conversation),
+                 update = std::move(update)] {
+        // One reading of the clock decides between waiting on and updating, so the end of the
+        // snooze cannot slip between the two.
+        if (!waitForSnoozeEnd(timer, held.lock(), update)) {
+            update();
+        }
+    };
+    timer = scheduler.after(std::min(left, kLongestSnoozeStep), std::move(step));
+    return true;
+}
+
+}  // namespace
 
 const QStringList& ZVConversationDecorator::watchedKeys() {
     // Built on the first call and kept for every later one.
@@ -40,8 +98,9 @@
 }
 
 void ZVConversationDecorator::setConversation(const std::shared_ptr<Conversation>& conversation) {
-    // The changed flag is cleared and the pending refresh cancelled first, so a burst that began
-    // on the previous conversation cannot update the row once the new one is set.
+    // The changed flag is cleared and the timer cancelled first, so neither a burst that began on
+    // the previous conversation nor the end of its snooze can update the row once the new one is
+    // set.
     setChanged(false);
     refresh_.cancel();
     watching_ = {};
@@ -50,6 +109,9 @@
         // The key that changed is ignored: every watched key leads to the same full refresh.
         watching_ =
             conversation->observe(watchedKeys(), [this](const QString&) { propertyChanged(); });
+        // No burst is pending yet, so the timer is free to wait for the end of a running snooze.
+        // The changed flag stays clear meanwhile: any change may still start a burst.
+        waitForSnoozeEnd(refresh_, conversation, [this] { callUpdate(); });
     }
 }
 
@@ -66,6 +128,9 @@
         return;
     }
     setChanged(true);
+    // A wait for the end of a snooze gives way to the burst. callUpdate starts it again from the
+    // snooze time of that moment, which this very change may have moved.
+    refresh_.cancel();
     // The timer is kept in refresh_ so that setConversation can cancel it.
     refresh_ = platform::Scheduler::main().after(kRefreshDelay, [this] { callUpdate(); });
 }
@@ -74,6 +139,9 @@
     // The flag is cleared before the delegate runs, so a change made during the update starts a
     // new burst.
     setChanged(false);
+    // The wait for the snooze starts before the delegate runs as well: the update may start a burst
+    // or set another conversation, and the timer of either must not be replaced afterwards.
+    waitForSnoozeEnd(refresh_, conversation(), [this] { callUpdate(); });
     if (auto delegate = this->delegate()) {
         delegate->update();
     }
@@ -156,13 +224,10 @@
 
 bool ZVConversationDecorator::isSnoozed() const {
     const auto conversation = this->conversation();
-    if (!conversation) {
-        return false;
-    }
-    const QDateTime until = conversation->snoozeTime();
-    // A snooze counts only while its end lies after the scheduler's current date; an invalid or
-    // past time is not snoozed.
-    return until.isValid() && until > platform::Scheduler::main().currentDate();
+    // The rule that also times the refresh at the snooze's end, so the row is asked to update only
+    // once this answer has turned false.
+    return conversation &&
+           runningSnoozeEnd(*conversation, platform::Scheduler::main().currentDate());
 }
 
 bool ZVConversationDecorator::isStarred() const {
